The font checks in the art output test read each character's measurements by bare position number, so a reader has to remember which number is the height and which is the trailing space. A failed check also reports only that position. The pen advance is spelled out in two places. Make the measurements readable by name and define the advance once, while every check keeps its present strictness.

parseFont stores the six numbers that follow the code on a Char line in a std::vector<int>, and the only key to their meaning is the trailing comment on the chars map. Everything that reads them has to translate positions back: checkFont compares c[3] with minLine and maxLine, the inked lambda walks c[0], c[1], c[2] and c[3], and textWidth adds v[4], v[2] and v[5]. A wrong index in any of these compiles cleanly and may still pass for many glyphs. Because GoogleTest prints the expression text on failure, a height that is out of range is reported as c[3], which says little without the comment at hand.

The set of numbers is fixed at six, since the sscanf call accepts a line only when it converts seven fields including the code. A plain struct therefore describes the data better than a container of variable length. I give it the names that the map comment already uses: x, y, width, height, pre and post. The pen advance, which is pre plus width plus post, appears both in the check that it is positive and in textWidth, so it becomes a small member function named advance. Named index constants would make the subscripts readable, but they would still allow any integer as an index and would leave the sum written twice. Structured bindings in each reader would repeat the field order, which is exactly what I want to state only once.

As an example, take the line "Char = 41 , 10 , 20 , 12 , 30 , 1 , 2". Today it yields the key 0x41 with the vector 10, 20, 12, 30, 1, 2, and textWidth adds 1, 12 and 2 to get 15. With the struct, the same line gives x 10, y 20, width 12, height 30, pre 1 and post 2, and advance returns 15 as well. A glyph with pre -2, width 2 and post 0 sums to 0 in both forms, so the check for a positive advance still rejects it.

The sscanf arguments need the most care, because they are now the one place where file order meets the field names. A swap of pre and post there would go unnoticed by the advance, since the sum is the same, so I keep the arguments in the order of the format string. The fields start at zero, as the vector's elements do, and a line that converts fewer than seven fields is still not stored. A later line for the same code still overwrites the earlier one, and chars.at still throws for a code that has no entry.

The comment above checkFont mentions c[3] and has to lose that index. The bounds, the comparison operators and the custom messages stay as they are; only the expression text that GoogleTest prints changes, for example to glyph.height. No new test case is needed, because the existing range, ink and text width checks already exercise all six fields, and they should pin down that the meaning of each one has survived, except for pre and post, which they read only through their sum.

@@ -113,12 +113,20 @@
     EXPECT_GT(sheet.height, 1000);
 }
 
+// The numbers that follow the code on a Char line, in the order the line gives them.
+struct Glyph {
+    int x = 0, y = 0, width = 0, height = 0, pre = 0, post = 0;
+
+    // How far the glyph moves the pen.
+    int advance() const { return pre + width + post; }
+};
+
 // Reads a font description the way the game does: "[HGEFONT]" first, then Bitmap and Char lines.
 struct FontFile {
     // firstLine is kept verbatim for the header check, and bitmap names the glyph sheet relative
     // to the description's folder.
     std::string firstLine, bitmap;
-    std::map<unsigned, std::vector<int>> chars; // code → x, y, width, height, pre, post
+    std::map<unsigned, Glyph> chars; // by character code
 };
 
 // Lines matching neither pattern are skipped. The bitmap name stops at whitespace and is bounded
@@ -132,19 +140,20 @@
     while (std::getline(in, line)) {
         char name[260] = {};
         unsigned code = 0;
-        std::vector<int> v(6);
+        Glyph glyph;
         if (std::sscanf(line.c_str(), "Bitmap = %259s", name) == 1) {
             font.bitmap = name;
         } else if (std::sscanf(line.c_str(), "Char = %x , %d , %d , %d , %d , %d , %d", &code,
-                               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 7) {
-            font.chars[code] = v;
+                               &glyph.x, &glyph.y, &glyph.width, &glyph.height, &glyph.pre,
+                               &glyph.post) == 7) {
+            font.chars[code] = glyph;
         }
     }
     return font;
 }
 
 // Every code from 32 to 255 except 127 to 159 must have an entry. Each glyph's rectangle must lie
-// inside the sheet, its height c[3] must fall within [minLine, maxLine], and pre + width + post
+// inside the sheet, its height must fall within [minLine, maxLine], and pre + width + post
 // must be positive.
 void checkFont(const fs::path& description, int minLine, int maxLine) {
     const FontFile font = parseFont(readAll(description));
@@ -158,21 +167,21 @@
         }
         const auto found = font.chars.find(code);
         ASSERT_NE(found, font.chars.end()) << description << " lacks code " << code;
-        const std::vector<int>& c = found->second;
-        EXPECT_GE(c[0], 0);
-        EXPECT_GE(c[1], 0);
-        EXPECT_LE(c[0] + c[2], sheet.width) << code;
-        EXPECT_LE(c[1] + c[3], sheet.height) << code;
-        EXPECT_GE(c[3], minLine) << code;
-        EXPECT_LE(c[3], maxLine) << code;
-        EXPECT_GT(c[4] + c[2] + c[5], 0) << "code " << code << " would not advance the pen";
+        const Glyph& glyph = found->second;
+        EXPECT_GE(glyph.x, 0);
+        EXPECT_GE(glyph.y, 0);
+        EXPECT_LE(glyph.x + glyph.width, sheet.width) << code;
+        EXPECT_LE(glyph.y + glyph.height, sheet.height) << code;
+        EXPECT_GE(glyph.height, minLine) << code;
+        EXPECT_LE(glyph.height, maxLine) << code;
+        EXPECT_GT(glyph.advance(), 0) << "code " << code << " would not advance the pen";
     }
     // A letter has ink; the space has none.
     const auto inked = [&](unsigned code) {
-        const std::vector<int>& c = font.chars.at(code);
+        const Glyph& glyph = font.chars.at(code);
         int ink = 0;
-        for (int y = c[1]; y < c[1] + c[3]; ++y) {
-            for (int x = c[0]; x < c[0] + c[2]; ++x) {
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
                 ink += sheet.alpha(x, y) > 128 ? 1 : 0;
             }
         }
@@ -188,8 +197,7 @@
 int textWidth(const FontFile& font, const std::string& text) {
     int width = 0;
     for (unsigned char c : text) {
-        const std::vector<int>& v = font.chars.at(c);
-        width += v[4] + v[2] + v[5];
+        width += font.chars.at(c).advance();
     }
     return width;
 }
